The tests of the variables dialog repeat the same two steps, filling in a row and clicking a button, in nearly every case. They address some rows by bare numbers, so a reader has to work out which variable row 6 belongs to. The wire from Number is also spelled out in full each time. Make these cases say what they type, into which row and with which button, without the repetition, and keep every present check as strict as it is. The case with one new Formula variable should also confirm that the stored value belongs to that variable.

Nearly every case here drives the dialog in the same way: it takes an entry by position, calls `set_text` on it, then looks up "Apply" or "OK" with `buttonIn` and calls `clicked`. These are two statements for one user action, and the part that matters to the case, namely the row and the text, sits in the middle of the first one. When I read the case about the wire of `a`, I have to filter this mechanism out three times before I see that the expression goes from "a + b" to "b" and back.

The second problem is the row numbers. `expression` and `functionExpression` have names, but the Number case uses `at(1)` three times, the Adder case uses `at(1)` once, and the case about `first` and `second` uses `at(6)`. The one-variable case avoids a number by using `back()`, with a comment explaining why that is the entry for `mass`. So one layout is described in three different ways.

The layout itself is simple. `varWindow` has one row for the name and then one for each input, so row 0 is the name and row 1 is the first input. For a Formula, `second` is at row 6 when the expression is "@first + @second". Variables are appended in the order in which they appear in the expression, so `first` is at row 5. With only `mass` in the expression, the last row is therefore row 5 as well, which is what `back()` finds today.

I therefore name two more rows, `firstInput` with the value 1 and `firstVariable` with the value 5, next to the two existing constants. The row of `second` becomes `firstVariable + 1`, which is still 6. I keep the warning that these are indexes into `entries(dialog)` and not into `labels(dialog)`, because it applies to the new constants too.

An alternative is to look up an entry by the label of its row, which would need no numbers for the variables. I decide against it. That very warning tells me not to treat the two lists as interchangeable, and a lookup would make each case depend on labels and entries staying aligned. The expression and the value of a Number would also need label texts that these cases do not establish. Named positions keep exactly the entries that are used today.

For the repeated action I add a static helper, `enter`, that takes the dialog, the row, the text and the button's label. The label defaults to "Apply", since most cases use that button, and the cases that close the dialog pass "OK". It fetches the entries anew on each call, as the present lines do. This matters because an Apply that changes the variables changes the rows, so a saved entry pointer might be stale afterwards.

"OK" needs some care, because the dialog deletes itself on it. The helper must not touch the dialog after `clicked`, and it does not: the click is its last statement. The caller must not use the reference afterwards either, so I say that in the comment. The two cases that click "OK" already respect this, since they go on with the manager or with the window.

Not every `set_text` should go through `enter`. In the Number case, "many" is typed first, then `CaptureStderr` starts, and only then is "Apply" clicked. If I put the typing and the click into one call after the capture, anything that typing alone wrote to standard error would also satisfy the check for a message. That would loosen the case slightly, so typing and clicking stay separate there, and only the accepted 2.5 uses the helper.

The case about `second` has a similar exception. The value 22 is typed into its row and is not applied on its own; the single Apply that follows carries both this value and the new expression "2 * @second". Applying 22 first would test an easier sequence, in which the value is already stored before the rows change. For these places I want a small accessor, `entryAt`, which returns the entry of a row as a reference, and `enter` can use it too.

Two cases read the last input of a Formula from the manager. I fold this into `lastInput`, which returns the name and the value as one string, in the manner of the "name|second" rows of `ListView`. It reads the newest plug-in through `plugins.back()`. Both cases create a single plug-in, so this is the same object as `plugins[0]`. The check of the name "Formula" keeps its own line.

With this the one-variable case becomes a little stricter. Today it compares only the value of the last input with "91.2", so it would pass if that value were stored in a last input of some other name. The new comparison expects "mass=91.2". This should hold in the present program, because the new row is the last one and the rows follow the inputs. For the other case, a lost value would show as "second=" against "second=22", so one failure message gives both facts.

The wires are the last repetition. Three calls to `connect` start from the port `number` of the plug-in "Number" and differ only in the receiver. `wireNumberTo` takes the receiver's name and input, so the Function case reads as wiring `a` and `b`, and the Adder case as wiring `a`. It takes `Glib::ustring` parameters because that is the element type of `PortRef`. The arguments that reach `connect` are the same as today.

I leave the assertions of the wire case as they are. The sizes of `pathMap` and `connectionMap`, the count from `pathsOnCanvas` and the key for `b` each pin down a different way for a wire to survive, and one combined helper would make it harder to see which one failed. It would also be tempting to repeat the whole set after `a` returns, but that adds expectations beyond this cleanup. The check there remains that one path is on the canvas.

No new case is needed, since the existing ones exercise each helper. What I have to verify is that the whole suite still passes, in particular the one-variable case with its added name, and that the dialog is not used after "OK". The comment at the top of the file says that the helpers open a dialog and read it; they now also fill in rows and click buttons, so I extend that sentence.

@@ -4,7 +4,8 @@
  * their values. A variable that disappears takes its wire away, and the other keeps its own. A
  * wired input shows its source read-only in grey. The plug-in list has a description for every
  * row, in valid Pango markup. The helpers open a dialog by selecting a node's box and acting
- * "Var", then read its entries and its row labels in order.
+ * "Var", read its entries and its row labels in order, and fill in a row and click a button in one
+ * step.
  */
 #include "LibraryTest.h"
 
@@ -15,10 +16,14 @@
 
 class Values : public LibraryTest {
 protected:
-    // This is an index into entries(dialog), not into labels(dialog).
-    static constexpr std::size_t expression = 3;  ///< Its row in the dialog of a Formula.
+    // Rows of the dialogs. These are indexes into entries(dialog), not into labels(dialog).
+    static constexpr std::size_t firstInput = 1;  ///< Row 0 is that of the name.
+    static constexpr std::size_t expression = 3;  ///< The expression of a Formula.
 
-    static constexpr std::size_t functionExpression = 1;  ///< And in that of a Function.
+    /// The first variable of a Formula; the others follow in the order of the expression.
+    static constexpr std::size_t firstVariable = 5;
+
+    static constexpr std::size_t functionExpression = 1;  ///< The expression of a Function.
 
     varWindow& openNew(const std::string& kind) {
         window->addPlugin(nullptr, kind);
@@ -44,7 +49,28 @@
         return count;
     }
 
+    // Feeds an input from the output of the plug-in "Number", which the test must have added.
+    void wireNumberTo(const Glib::ustring& name, const Glib::ustring& input) {
+        window->connect({"Number", "number"}, {name, input});
+    }
+
+    // The last input of the newest plug-in, as "name=value".
+    std::string lastInput() {
+        const QzBase::Input& input = manager->plugins.back()->Inputs().back();
+        return input.name + '=' + input.value;
+    }
+
     static std::vector<Gtk::Entry*> entries(varWindow& dialog) { return widgetsIn<Gtk::Entry>(dialog); }
+
+    static Gtk::Entry& entryAt(varWindow& dialog, std::size_t row) { return *entries(dialog).at(row); }
+
+    // Types the text into the entry of a row, then clicks the button with that label. "OK" deletes
+    // the dialog, so the test must not use it afterwards.
+    static void enter(varWindow& dialog, std::size_t row, const std::string& text,
+                      const std::string& button = "Apply") {
+        entryAt(dialog, row).set_text(text);
+        buttonIn(dialog, button).clicked();
+    }
 
     // The labels of the rows; those of the buttons are inside the buttons.
     static std::vector<std::string> labels(varWindow& dialog) {
@@ -63,20 +89,19 @@
     varWindow& dialog = openNew("Number");
     // The first Apply accepts 2.5. The second, with "many", must be refused with a message on
     // stderr and must put 2.5 back into the entry.
-    entries(dialog).at(1)->set_text("2.5");
-    buttonIn(dialog, "Apply").clicked();
-    entries(dialog).at(1)->set_text("many");
+    enter(dialog, firstInput, "2.5");
+    // Typed before the capture starts, so that only the click can be the source of the message.
+    entryAt(dialog, firstInput).set_text("many");
     testing::internal::CaptureStderr();
     buttonIn(dialog, "Apply").clicked();
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(entries(dialog).at(1)->get_text(), "2.5");
+    EXPECT_EQ(entryAt(dialog, firstInput).get_text(), "2.5");
 }
 
 TEST_F(Values, newVariablesOfAFormulaAppearAsRows) {
     varWindow& dialog = openNew("Formula");
     const auto before = labels(dialog);
-    entries(dialog).at(expression)->set_text("@mass * @width");
-    buttonIn(dialog, "Apply").clicked();
+    enter(dialog, expression, "@mass * @width");
     auto expected = before;
     // New variables are appended after the existing rows, in the order they appear in the
     // expression.
@@ -87,45 +112,36 @@
 
 TEST_F(Values, oneNewVariableOfAFormulaAppearsAsARowToo) {
     varWindow& dialog = openNew("Formula");
-    entries(dialog).at(expression)->set_text("2 * @mass");
-    buttonIn(dialog, "Apply").clicked();
+    enter(dialog, expression, "2 * @mass");
     EXPECT_THAT(labels(dialog), Contains("mass"));
-    // The new row is the last one, so back() is the entry for mass. OK must store 91.2 and leave
-    // the name as "Formula".
-    entries(dialog).back()->set_text("91.2");
-    buttonIn(dialog, "OK").clicked();
-    EXPECT_EQ(manager->plugins[0]->Inputs().back().value, "91.2");
+    // OK must store 91.2 as the value of mass and leave the name as "Formula".
+    enter(dialog, firstVariable, "91.2", "OK");
+    EXPECT_EQ(lastInput(), "mass=91.2");
     EXPECT_EQ(manager->plugins[0]->name, "Formula");
 }
 
 TEST_F(Values, variablesOfAFormulaGoWithTheirValues) {
     varWindow& dialog = openNew("Formula");
-    entries(dialog).at(expression)->set_text("@first + @second");
-    buttonIn(dialog, "Apply").clicked();
-    // Entry 6 is given the value of second. When the expression drops first, second must keep 22
-    // and become the last input.
-    entries(dialog).at(6)->set_text("22");
-    entries(dialog).at(expression)->set_text("2 * @second");
-    buttonIn(dialog, "Apply").clicked();
-    const auto& inputs = manager->plugins[0]->Inputs();
-    EXPECT_EQ(inputs.back().name, "second");
-    EXPECT_EQ(inputs.back().value, "22");
+    enter(dialog, expression, "@first + @second");
+    // The value of second is typed but not yet applied. When the same Apply drops first from the
+    // expression, second must keep 22 and become the last input.
+    entryAt(dialog, firstVariable + 1).set_text("22");
+    enter(dialog, expression, "2 * @second");
+    EXPECT_EQ(lastInput(), "second=22");
 }
 
 TEST_F(Values, aVariableThatGoesTakesItsWireWithItAndTheOtherKeepsIts) {
     window->addPlugin(nullptr, "Number");
     varWindow& dialog = openNew("Function");
-    entries(dialog).at(functionExpression)->set_text("a + b");
-    buttonIn(dialog, "OK").clicked();
+    enter(dialog, functionExpression, "a + b", "OK");
     // Both inputs are wired from the same output, which gives two wires.
-    window->connect({"Number", "number"}, {"Function", "a"});
-    window->connect({"Number", "number"}, {"Function", "b"});
+    wireNumberTo("Function", "a");
+    wireNumberTo("Function", "b");
     ASSERT_EQ(window->pathMap.size(), 2U);
     varWindow& again = openFor("Function");
     // Removing a must remove its wire from pathMap, from connectionMap and from the canvas. b
     // keeps Number as its source.
-    entries(again).at(functionExpression)->set_text("b");
-    buttonIn(again, "Apply").clicked();
+    enter(again, functionExpression, "b");
     EXPECT_EQ(window->pathMap.size(), 1U);
     EXPECT_EQ(pathsOnCanvas(), 1);
     ASSERT_EQ(window->connectionMap.size(), 1U);
@@ -135,17 +151,16 @@
     EXPECT_EQ(inputs[1].name, "b");
     EXPECT_EQ(inputs[1].source, manager->plugins[0]);
     // Bringing a back must not bring its old wire back.
-    entries(again).at(functionExpression)->set_text("a + b");
-    buttonIn(again, "Apply").clicked();
+    enter(again, functionExpression, "a + b");
     EXPECT_EQ(pathsOnCanvas(), 1) << "the wire of a is gone for good";
 }
 
 TEST_F(Values, aWiredInputShowsItsSourceInGrey) {
     window->addPlugin(nullptr, "Number");
     window->addPlugin(nullptr, "Adder");
-    window->connect({"Number", "number"}, {"Adder", "a"});
+    wireNumberTo("Adder", "a");
     varWindow& dialog = openFor("Adder");
-    Gtk::Entry& entry = *entries(dialog).at(1);
+    Gtk::Entry& entry = entryAt(dialog, firstInput);
     // A wired input shows its sender's name and output instead of a value, and it cannot be
     // edited.
     EXPECT_EQ(entry.get_text(), "Number number");
